The large search benchmark measures the whole search only under the name of the vector path, so there is no reference-kernel figure to compare it with, and a processor without AVX2 gets no figure at all. The name can also mislead: with ZENTRIK_KERNELS=reference set, BM_SearchVectorPath quietly times the reference kernels. Please have the benchmark report the same three argument sets on the reference kernels too, as BM_SearchReferencePath, on any processor. BM_SearchVectorPath should keep its name, arguments and AVX2 skip, but always time the AVX2 kernels, whatever the environment says.

BM_SearchVectorPath asks avx2Available() and then runs the search, but it never says which kernels the search should use. That check is about the processor, while the kernels are picked by the dispatching entry points from the active level. At the first dispatch the active level is the best one the processor runs, unless ZENTRIK_KERNELS is exactly "reference". So the name of the benchmark promises something that its body does not enforce.

Take an AVX2 machine with ZENTRIK_KERNELS=reference and the arguments 256, 100, 20, 500, 1, 1, 1. Today avx2Available() is true, the function goes on, and the search dispatches to the reference kernels, so their vectors/s is printed under BM_SearchVectorPath. With an explicit level the same run sets KernelLevel::Avx2 first, and the figure belongs to the kernels in the name. On a processor without AVX2, the present function gives "no AVX2 on this processor" for all three argument sets and nothing else. Afterwards those three are still skipped with the same text, but BM_SearchReferencePath runs all three.

The body of the benchmark does not depend on the level, so I turn it into runSearch, which takes the KernelLevel as a second parameter, and keep two thin benchmark functions on top. The AVX2 check moves into BM_SearchVectorPath, because only that one needs it. BENCHMARK_CAPTURE with the level as an extra argument would save the wrappers, but it appends a case name to the registered name, and then an existing filter or a saved comparison for BM_SearchVectorPath may stop matching. An eighth numeric argument for the level would likewise change the printed names of the present rows, so I rule that out too.

setKernelLevel is the right tool, since its header offers it to tests and benchmarks, but it changes the level for the whole process from then on. If this file is linked with other benchmarks, which is probably the case, a bare call would leave them on whatever level ran last. I therefore use a small scope class, KernelLevelScope, which reads activeKernelLevel() in its constructor, sets the wanted level, and sets the previous one again in its destructor. With ZENTRIK_KERNELS=reference the previous level is Reference, the vector benchmark runs on Avx2, and Reference is active again when runSearch returns. The class is not copyable, because a copy would restore the level twice.

The scope object is created where the AVX2 check stands now, before the problem is fetched and the search is set up, so setup and search run on one level. It lives until the end of runSearch, and therefore covers the whole timed loop. Setting the level happens outside that loop and does not enter the figures. setKernelLevel falls back to the reference when the processor does not run the level asked for. That is exactly the silent substitution I want to avoid, so the AVX2 check has to stay in front of the call in BM_SearchVectorPath.

The reference benchmark is registered with the same argument names, the same three argument sets and the same millisecond unit as the vector one. Both fetch their problem through cachedProblem with the same N, M, K and count, so the rows can be compared pair by pair. I repeat the argument sets rather than share them through Apply, because a named function for Apply has to spell the library's internal benchmark type, and three short lines do not justify that dependency. The cost is a longer full run, since the reference kernels are expected to be slower, most noticeably on the 1024 by 512 problem with P = 200. A benchmark filter can leave those rows out.

The iterations/vector counter gains a second use. Every kernel level is meant to give the reference's bits, so the searches on both levels should take the same number of iterations for the same arguments. A difference between the two rows would point to a kernel that breaks that contract. The header comment should say this, and it should no longer describe the file as the vector path alone.

No unit test fits a timing figure, but a run can pin down three things. On an AVX2 machine, iterations/vector should be equal between the two benchmarks for each argument set. Setting ZENTRIK_KERNELS=reference should no longer pull BM_SearchVectorPath down to the reference speed. Without AVX2, the vector rows should be skipped while the reference rows still report.

@@ -1,8 +1,10 @@
-// The whole search, vector path, on the problems the performance targets name:
+// The whole search, on the vector kernels and on the reference kernels
+// (whatever ZENTRIK_KERNELS says), on the problems the performance targets name:
 // the single-path case (I = B = P = 1) on the standard problem, and the
 // best-first search (I = 3, B = 2, P = 200, MUL) and the single-path case on
 // N = 1024, M = 512, K = 64. Counters: vectors per second and iterations per
-// vector (the same in every build that searches identically).
+// vector (the same in every build that searches identically, and the same on
+// both kernel levels).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,16 +29,26 @@
   return found->second;
 }
 
-// Arguments: N, M, K, vectors, I, B, P.
-void BM_SearchVectorPath(benchmark::State& state) {
+// Uses the kernels of `level` while it lives, then the level active before it,
+// so no other benchmark of the process runs on a level chosen here.
+class KernelLevelScope {
+ public:
+  explicit KernelLevelScope(KernelLevel level) : previous_(activeKernelLevel()) { setKernelLevel(level); }
+  ~KernelLevelScope() { setKernelLevel(previous_); }
+  KernelLevelScope(const KernelLevelScope&) = delete;
+  KernelLevelScope& operator=(const KernelLevelScope&) = delete;
+
+ private:
+  KernelLevel previous_;
+};
+
+// Arguments: N, M, K, vectors, I, B, P. The processor must run `level`.
+void runSearch(benchmark::State& state, KernelLevel level) {
   const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   const int K = static_cast<int>(state.range(2)), count = static_cast<int>(state.range(3));
   const int I = static_cast<int>(state.range(4)), B = static_cast<int>(state.range(5));
   const int P = static_cast<int>(state.range(6));
-  if (!avx2Available()) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+  const KernelLevelScope kernels(level);
   const GeneratedProblem& generated = cachedProblem(N, M, K, count);
   SearchProblem problem(K, N, M, 1e-6f, 1);
   setDictionary(problem, generated.dictionary);
@@ -62,7 +74,24 @@
   state.counters["vectors/s"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
   state.counters["iterations/vector"] = static_cast<double>(iterations) / static_cast<double>(vectors);
 }
+
+void BM_SearchVectorPath(benchmark::State& state) {
+  if (!avx2Available()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  runSearch(state, KernelLevel::Avx2);
+}
 BENCHMARK(BM_SearchVectorPath)
+    ->ArgNames({"N", "M", "K", "vectors", "I", "B", "P"})
+    ->Args({256, 100, 20, 500, 1, 1, 1})
+    ->Args({1024, 512, 64, 20, 1, 1, 1})
+    ->Args({1024, 512, 64, 20, 3, 2, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for the vector path: the same searches, on any processor.
+void BM_SearchReferencePath(benchmark::State& state) { runSearch(state, KernelLevel::Reference); }
+BENCHMARK(BM_SearchReferencePath)
     ->ArgNames({"N", "M", "K", "vectors", "I", "B", "P"})
     ->Args({256, 100, 20, 500, 1, 1, 1})
     ->Args({1024, 512, 64, 20, 1, 1, 1})
